The gold pointer sprites look flat. Their shading is one gradient across the whole sprite square, so a pixel's tone depends on where it sits in the square and not on the shape. The two sides of an arrow's shaft come out almost the same tone.

Please give the shapes a raised look: a level face with a narrow slanted rim, bright where the rim faces the light at the top left of the screen and dark where it faces away. The light must stay put when a shape is turned. Outlines, hot spots and the range of gold tones should stay as they are.

Today the tone of a filled pixel comes from `1.0f - (f32)(x + y) / (2.0f * size)`. That expression knows the pixel's position in the square and the size of the square, but nothing about the polygon. Two pixels on opposite sides of a narrow part have nearly the same `x + y`, so they get nearly the same gold. The result is a smooth wash with no hint of depth.

A bar from (3, 9) to (20, 17), unturned in a 27-pixel sprite, shows this with numbers. Pixel (12, 9) on its top edge has light 1 - 21/54, about 0.61, which `std::lround(2 + light * 5)` turns into Gold entry 5. Pixel (12, 16) on its bottom edge has light 1 - 28/54, about 0.48, which gives entry 4. One step between the lit side and the shaded side is hardly readable.

What the shading needs is the direction in which the surface slopes at each pixel. For a bevel, that is the direction from the pixel to the nearest point of the outline, because the pixel is already known to be inside. I therefore add a `Light` function that walks the edges, projects the pixel onto each one, clamps the projection to the edge's ends and keeps the closest result. Using this direction instead of a normal per edge means I don't need to know which way round the vertices are listed. It also gives a smooth fan of tones around an inward corner, where two edges share the same nearest point.

Pixels within `BevelWidth` of the outline, set to 2 pixels, take their light from that direction. Everything further in is the level face and gets 0.5. I keep the result between 0 and 1, so the existing mapping `2 + light * 5` still covers entries 2 to 7 and the `Plot` line needs no change. The face lands on 4.5, which `std::lround` takes to 5 every time, since 0.5 and 4.5 are exact in `f32`.

The light has to stay fixed on the screen while the shape turns. The test already works on `ux` and `uy`, the pixel turned back into the unturned shape, so the nearest-point search can use the same coordinates. The direction it finds must then be turned forward with `c` and `sn` before it is compared with the light. Without that step, each turned arrow would carry its highlight around with it. With a clockwise quarter turn, an edge that faced up now faces right, and its tone becomes 3 instead of 7.

With the new rule, pixel (12, 9) of the bar is 0.5 from the top edge and faces straight up. Its light is 0.5 + 0.5 * 0.866, about 0.933, so it gets entry 7. Pixel (12, 16) faces straight down, gets about 0.067 and lands on entry 2. Pixel (12, 12) is 3.5 from the nearest edge, so it belongs to the face and gets 5, the same entry as today.

I don't place the light at exactly 45 degrees. There, an edge facing up-right would have light 0.5, and rounding noise from the cosine and sine could scatter entries 4 and 5 along it. With (-0.5, -0.866) the light comes more from above, and the eight directions in steps of 45 degrees map to values clear of the halves. There is a similar tie at outward corners, where a pixel can be equally far from two edges. Requiring a later edge to be nearer by 0.001 lets the first one win, so the noise doesn't decide there either.

A pixel centre lying exactly on the outline has no direction and would divide by zero, so it takes the face value. An edge of zero length would also divide by zero in the projection, but that would need two equal vertices in a row, which an outline has no reason to contain. The distance search costs one more pass over a handful of edges per filled pixel, which is negligible for sprites this small.

The interface sprites writer and the sample sheet test both get their pointers from `PointerSprites()`, whose signature stays the same; only the gold tones inside the shapes differ. If a stored picture of these sprites is compared anywhere, it would have to be refreshed, and that still has to be checked. A useful test would pin that the lit side of a shaft is brighter than the opposite side, for turned shapes too, and that the middle of a broad part uses Gold entry 5.

@@ -1,11 +1,14 @@
 /*
  * Draws the pointer sprites by testing pixel centres against polygons given in sprite coordinates,
- * with y running down. PointerSprites supplies each outline, turn and point; Shape turns, shades
- * and rings the outline, and places the hot spot with the same rotation.
+ * with y running down. PointerSprites supplies each outline, turn and point; Shape turns the
+ * outline, shades it as a level face with a bevelled rim, rings it, and places the hot spot with
+ * the same rotation.
  */
 #include "tools/ostvale-data/pointer-sprites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/ostvale-data/game-palette.h"
 
@@ -14,6 +17,13 @@
 struct Vertex {
     f32 x, y;
 };
+
+// The unit direction towards the light, on the screen: the top left, but more from above than from
+// the side. At exactly 45 degrees, edges facing up-right would fall on the border of two tones.
+constexpr Vertex LightFrom = {-0.5f, -0.8660254f};
+
+// How far the slanted rim reaches in from the outline, in pixels.
+constexpr f32 BevelWidth = 2.0f;
 
 bool Inside(const std::vector<Vertex>& polygon, f32 x, f32 y) {
     bool inside = false;
@@ -28,7 +38,34 @@
     return inside;
 }
 
-// Fills the polygon (turned by angle about centre) in gold lit from the top left, then rings it in ink.
+// The light, 0 to 1, on a point inside the unturned polygon; c and sn are the cosine and sine of
+// the turn. The rim slopes towards the nearest point of the outline, the face within it is level.
+f32 Light(const std::vector<Vertex>& polygon, f32 x, f32 y, f32 c, f32 sn) {
+    f32 nearest = std::numeric_limits<f32>::max();
+    Vertex out = {0, 0};
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const Vertex& a = polygon[i];
+        const Vertex& b = polygon[j];
+        const f32 ex = b.x - a.x, ey = b.y - a.y;
+        // The clamp keeps the projected point between the two ends of the edge.
+        const f32 along = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+        const f32 ox = a.x + along * ex - x, oy = a.y + along * ey - y;
+        const f32 distance = std::hypot(ox, oy);
+        // The margin gives a tie at a corner to the first edge, whatever the rounding of the turn.
+        if (distance + 0.001f < nearest) {
+            nearest = distance;
+            out = {ox, oy};
+        }
+    }
+    // A point on the outline itself has no direction and counts as face.
+    if (nearest >= BevelWidth || nearest == 0) return 0.5f;
+    // The light stands still on the screen, so the direction is turned forward to meet it.
+    const f32 sx = out.x * c - out.y * sn, sy = out.x * sn + out.y * c;
+    return 0.5f + 0.5f * (sx * LightFrom.x + sy * LightFrom.y) / nearest;
+}
+
+// Fills the polygon (turned by angle about centre) in gold with a rim bevelled against the light,
+// then rings it in ink.
 SpriteImage Shape(u16 size, const std::vector<Vertex>& polygon, f32 angle, Vertex centre, Vertex point) {
     SpriteImage s(size, size);
     const f32 c = std::cos(angle), sn = std::sin(angle);
@@ -40,9 +77,9 @@
             // once and leaves no holes.
             const f32 ux = dx * c + dy * sn + centre.x, uy = -dx * sn + dy * c + centre.y;
             if (!Inside(polygon, ux, uy)) continue;
-            // Light falls from 1 at the top left to nearly 0 at the bottom right, giving Gold
-            // entries 7 down to 2.
-            const f32 light = 1.0f - (f32)(x + y) / (2.0f * size);
+            // A rim facing the light gives Gold entry 7, one facing away entry 2, and the face
+            // entry 5.
+            const f32 light = Light(polygon, ux, uy, c, sn);
             s.Plot(x, y, GamePal::Gold[(u32)std::lround(2 + light * 5)]);
         }
     // Neighbours are read from s while ink goes to the copy; otherwise new ink would count as
